The tests of refused products in `mtimes` say too little. When one of the mismatched operand pairs raises the wrong identifier, the failure shows two identifiers but not the extents that caused it. Nothing checks what a refused product does to its output array, or which source line an inner-extent error reports. A 1-by-1 operand is tried only against a 2-by-2 matrix. Please have failures name the operands, cover 1-by-1 operands against vectors and empty arrays, and pin the output, the reported line and the agreeing pairs that must be accepted.

`InnerExtentErrors` walks a table of operand pairs, calls `mtimes` on each and compares the identifier from `raised` with the one in the row. That comparison is right, but it is the only one in the loop. Two rows expect "Coder:toolbox:mtimes_noDynamicScalarExpansion" and three expect "Coder:MATLAB:innerdim", so the identifiers alone do not tell the rows apart.

Suppose the row with a 2-by-2 A and a 1-by-1 B came back with "Coder:MATLAB:innerdim". Under the present lines the failure prints that identifier and the expected one, and the reader still has to work out whether the 1-by-1 operand was on the left or on the right. With a trace in scope, the same failure also carries "2-by-2 times 1-by-1", which leads straight to the row.

I build that text from the arrays themselves, through a small function over `extents`, which the file already uses. An alternative is a descriptive string in every row, but such a string can drift away from the extents beside it. A trace also suits this loop better than a message streamed into one expectation, because I want several expectations per row and the trace covers all of them.

The second gap is the output. P is created empty and never examined after a refusal, so a product that resized or cleared P before raising would pass unnoticed. The header describes `mtimes` as forming the product after the checks, which means a refused call must leave P alone. I give P the extents 2-by-2 and the values 9, 8, 7, 6 before the loop, and I compare both after each row. The values are distinct and nonzero, so a zero fill or a reordering shows up. The same P serves every row, so damage done by an early row would also fail the later ones, but the first trace still names the culprit.

The third gap is the choice between the two identifiers. The header gives the scalar-expansion identifier whenever A or B is one-by-one and the inner extents disagree, yet the table tries a 1-by-1 operand only against a 2-by-2 matrix. An implementation that recognised the case only when the other operand was a true matrix would pass today. I therefore add 1-by-1 times 2-by-1, 1-by-3 times 1-by-1, 1-by-1 times 0-by-3 and 2-by-0 times 1-by-1.

The last of these pairs needs care with the existing comment. It says that an inner extent of 0 against 1 falls under the innerdim identifier, which holds for 2-by-0 times 1-by-3. For 2-by-0 times 1-by-1 the inner extents are also 0 and 1, but B is one-by-one, so the other identifier applies. I reword the comment so that the presence of a 1-by-1 operand decides. I also add 0-by-2 times 3-by-0, where both operands are empty and the extents 2 and 3 still disagree, because an early return for empty operands could skip the check there.

Refusals are only half of the rule: a 1-by-1 operand is acceptable when the inner extents agree. After the loop I multiply a 1-by-1 A holding 2 by the 1-by-3 row 1, 2, 3 into the same P. The result must have extents 1-by-3 and values 2, 4, 6. This also shows that P is still usable after ten refused calls, and it puts to use the A and B that the test declares but does not touch at present.

`check_inner_dims` is declared on its own and takes four extents and a source location, so I give it a separate test. Three agreeing pairs must raise nothing: 1-by-1 times 1-by-3, 3-by-1 times 1-by-1, and 2-by-0 times 0-by-3. Calling the check directly keeps array set-up and the product itself out of the question, so a failure there can only concern the check.

The same test pins the location. An error is of little use to someone who cannot find the offending product, and `Error` carries a `where` with a line. I take `ARIW_HERE` into a variable on its own line and pass it in, then compare `where.line` with it for both identifiers. Because the check is called on a later line than the one recorded, an implementation that ignored its argument and reported some other place would fail. The line in `source_location` is unsigned and the one in `emlrtLocation` is signed, so I cast before comparing. I do not compare the full message text, since its wording belongs to `format_message` and not to the product.

One neighbouring check has a similar weakness. The signed-zero case in the outer product test reads `P->data[0]` straight after a product into a P that held a 3-by-4 result. If the new extents were wrong, the failure would speak only of a value or a sign bit. I assert that P is 1-by-1 first, and I use `ASSERT_EQ` because the element is not worth reading when the extents are wrong.

Every existing row and expectation stays, and the header and the product code are not involved. The file uses `std::string` and `std::to_string` for the trace text and already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. All the new expectations rest on what `linalg/mtimes.h` promises. If one of them fails, it is probably the implementation that departs from its own description, and that is worth knowing.

@@ -2,6 +2,8 @@
 #include "linalg/mtimes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -9,6 +11,16 @@
 using namespace ariw::testing;
 
 class MtimesTest : public LeakCheckedTest {};
+
+// The extents of one operand as a failure message shows them, as in "2-by-3".
+static std::string extents_text(const emxArray_real_T* a) {
+  std::string text;
+  for (int32_T e : extents(a)) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(e);
+  }
+  return text;
+}
 
 TEST_F(MtimesTest, OuterProductByTheLoop) {
   RealArray A(stack(), 2), B(stack(), 2), P(stack(), 2);
@@ -22,6 +34,8 @@
   set(A, {1, 1}, {-0.0});
   set(B, {1, 1}, {1.0});
   mtimes(stack(), A, B, P);
+  // Wrong extents are reported as such, not as a wrong value of the element read below.
+  ASSERT_EQ(extents(P), (std::vector<int32_T>{1, 1}));
   EXPECT_EQ(P->data[0], 0.0);
   // The comparison above cannot tell -0 from +0, so the sign bit is tested as well.
   EXPECT_FALSE(std::signbit(P->data[0]));
@@ -62,8 +76,11 @@
 
 TEST_F(MtimesTest, InnerExtentErrors) {
   RealArray A(stack(), 2), B(stack(), 2), P(stack(), 2);
-  // A 1-by-1 operand against a matrix is refused with its own identifier instead of being expanded
-  // as a scalar. The other mismatches, an inner extent of 0 against 1 included, share the innerdim
+  // Every refused product below is given this P, which must come out of the call as it went in.
+  set(P, {2, 2}, {9, 8, 7, 6});
+  // A 1-by-1 operand whose inner extent disagrees is refused with its own identifier instead of
+  // being expanded as a scalar, whether the other operand is a matrix, a vector or empty. The
+  // mismatches without a 1-by-1 operand, an inner extent of 0 against 1 included, share the innerdim
   // identifier.
   struct Case {
     // The lists are initialised as members of an aggregate, so their backing arrays live as long
@@ -73,9 +90,14 @@
   } cases[] = {
       {{1, 1}, {2, 2}, "Coder:toolbox:mtimes_noDynamicScalarExpansion"},
       {{2, 2}, {1, 1}, "Coder:toolbox:mtimes_noDynamicScalarExpansion"},
+      {{1, 1}, {2, 1}, "Coder:toolbox:mtimes_noDynamicScalarExpansion"},
+      {{1, 3}, {1, 1}, "Coder:toolbox:mtimes_noDynamicScalarExpansion"},
+      {{1, 1}, {0, 3}, "Coder:toolbox:mtimes_noDynamicScalarExpansion"},
+      {{2, 0}, {1, 1}, "Coder:toolbox:mtimes_noDynamicScalarExpansion"},
       {{2, 3}, {2, 2}, "Coder:MATLAB:innerdim"},
       {{1, 2}, {1, 2}, "Coder:MATLAB:innerdim"},
       {{2, 0}, {1, 3}, "Coder:MATLAB:innerdim"},
+      {{0, 2}, {3, 0}, "Coder:MATLAB:innerdim"},
   };
   for (const Case& c : cases) {
     RealArray a(stack(), 2), b(stack(), 2);
@@ -84,8 +106,35 @@
     // Gives every element a defined value, because resize is used here in place of set.
     zero_fill(a.get());
     zero_fill(b.get());
+    // Several cases share an identifier, so a failure names the operands too.
+    SCOPED_TRACE(extents_text(a) + " times " + extents_text(b));
     EXPECT_EQ(raised([&] { mtimes(stack(), a, b, P); }), c.id);
+    // The checks come before P is resized or written.
+    EXPECT_EQ(extents(P), (std::vector<int32_T>{2, 2}));
+    EXPECT_EQ(values(P), (std::vector<double>{9, 8, 7, 6}));
   }
+  // A 1-by-1 operand whose inner extent agrees is an ordinary factor, and P is still usable after
+  // the refusals.
+  set(A, {1, 1}, {2});
+  set(B, {1, 3}, {1, 2, 3});
+  mtimes(stack(), A, B, P);
+  EXPECT_EQ(extents(P), (std::vector<int32_T>{1, 3}));
+  EXPECT_EQ(values(P), (std::vector<double>{2, 4, 6}));
+}
+
+TEST_F(MtimesTest, InnerExtentCheckAlone) {
+  // Agreeing inner extents raise nothing, with a 1-by-1 operand or an inner extent of 0 as well.
+  EXPECT_EQ(raised([&] { check_inner_dims(stack(), 1, 1, 1, 3); }), "");
+  EXPECT_EQ(raised([&] { check_inner_dims(stack(), 3, 1, 1, 1); }), "");
+  EXPECT_EQ(raised([&] { check_inner_dims(stack(), 2, 0, 0, 3); }), "");
+  // The error reports the line it was given, which is not the line of either call below.
+  const source_location here = ARIW_HERE;
+  const Error scalar = raised_error([&] { check_inner_dims(stack(), 1, 1, 2, 2, here); });
+  EXPECT_EQ(scalar.identifier, "Coder:toolbox:mtimes_noDynamicScalarExpansion");
+  EXPECT_EQ(scalar.where.line, static_cast<int32_T>(here.line()));
+  const Error inner = raised_error([&] { check_inner_dims(stack(), 2, 3, 2, 2, here); });
+  EXPECT_EQ(inner.identifier, "Coder:MATLAB:innerdim");
+  EXPECT_EQ(inner.where.line, static_cast<int32_T>(here.line()));
 }
 
 TEST_F(MtimesTest, Transpose) {
